readScriptFile can take part of a script for the whole of it. When a script is still being written, the file may grow after its size is measured. The text is then cut one byte past the old size, even in the middle of a number, and the cut text is parsed as if it were complete. If the file cannot be rewound after measuring, an empty script is parsed instead of an error being given. A script that grows should be read to its end, still within the size limit, and a failed rewind should be reported as an unreadable file. Otherwise a demo plays the wrong input without any warning.

readScriptFile measures the file by seeking to its end, rewinds, and makes a single fread of size + 1 bytes. The extra byte is there to notice a file that grew after it was measured. However, the notice only has an effect when the total passes LargestScriptFile. For a smaller file, text.size() ends up one above size and the function goes on to parse whatever those bytes hold.

The result can be wrong without looking wrong. Suppose the file holds "5 mouse 100 2" when it is measured, which is 13 bytes, and the writer then adds "00" and a newline before the read. The present lines ask for 14 bytes and get "5 mouse 100 20", a well-formed event with a y of 20 instead of 200. Any later lines of the file are missing as well. A cut elsewhere in a line probably gives a parse error about a line that is correct on disk, which is confusing in a different way.

The second fault is in the same condition. The SEEK_SET call is the last term of the if that guards the read, so when it fails the read is skipped and text stays empty. A failed fseek need not set the stream's error indicator, so ferror can still return 0 and size is still valid. The check for size < 0 || failed then lets the empty text through, and an empty script most likely parses as one without events. The demo code in src/launch calls readScriptFile and takes its error path on false, so a true result here means it carries on with a script that was never read.

I considered refusing any file whose length differs from the measured size. That would be short, and the extra byte already detects growth. But a script that has just gained a line is perfectly readable, and the limit is the real constraint, not the exact size at one moment. So I treat the measured size as the length of the first read and keep reading until fread returns less than it was asked for.

The reading moves into a helper, readToEnd, which rewinds, reads, and returns false when either step fails. Its first request is still size + 1 bytes, so a file that has not changed is read with one fread as before. Only when that request is filled completely does it ask for another 64 KB. For the example above, the first request fills all 14 bytes, the second asks for up to 65536 more and gets 2, and the text is the full 16 bytes with y at 200.

The limit must hold while the file keeps growing, or a busy writer could keep the loop running. Each request is therefore capped so that the text never exceeds LargestScriptFile + 1 bytes, and the loop stops there. That one byte over is enough for the existing text.size() comparison to refuse the file with its "larger than" message. A file already measured above the limit is still not read, and it gets the same message.

In readScriptFile, failed now starts as size < 0 and otherwise takes the helper's result, so the three causes, measuring, rewinding and reading, all lead to "cannot read " followed by the path. That check stays ahead of the size check. A file that shrinks after being measured gives a short first read, which ends the loop with the bytes it has, as the single fread does today. The helper needs std::min, so <algorithm> joins the includes.

A test of growth through readScriptFile alone would depend on timing, because the file has to change between the measuring and the reading. What can be pinned down reliably is the surrounding behaviour: an empty file is accepted, a file of exactly LargestScriptFile bytes passes the size check, and one byte more is refused as too large. A file of several lines whose last line has no newline should also keep that line's final number intact.

@@ -1,6 +1,7 @@
 // Parsing input scripts. '#' starts a comment; blank lines are skipped.
 #include "sim/sim_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -25,6 +26,31 @@
     }
     std::istringstream number(word);
     return static_cast<bool>(number >> key) && number.eof() && key >= 0 && key <= 255;
+}
+
+// Reads the file from its start to its end into text. The measured size, LargestScriptFile at
+// most, only sets the length of the first read: a file still being written may hold more by now.
+// Stops one byte past LargestScriptFile, which tells the caller that the file is too large.
+// False when the file cannot be rewound or read.
+bool readToEnd(std::FILE* file, long size, std::string& text) {
+    constexpr std::size_t most = static_cast<std::size_t>(LargestScriptFile) + 1;
+    constexpr std::size_t growthStep = 64 << 10;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // One byte more than measured, so that an unchanged file ends within the first read.
+    std::size_t wanted = static_cast<std::size_t>(size) + 1;
+    std::size_t held = 0;
+    while (true) {
+        text.resize(wanted);
+        held += std::fread(text.data() + held, 1, wanted - held, file);
+        if (held < wanted || wanted == most) {
+            break;
+        }
+        wanted = std::min(most, wanted + growthStep);
+    }
+    text.resize(held);
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -130,21 +156,18 @@
     if (std::fseek(file, 0, SEEK_END) == 0) {
         size = std::ftell(file);
     }
-    if (size >= 0 && size <= LargestScriptFile && std::fseek(file, 0, SEEK_SET) == 0) {
-        // One byte more tells a file that grew since.
-        text.resize(static_cast<std::size_t>(size) + 1);
-        // fread's count trims the buffer, so a text.size() above size means the file grew after it
-        // was measured, and it is refused below if that passes the limit.
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-    }
-    const bool failed = std::ferror(file) != 0;
+    bool failed = size < 0;
+    if (!failed && size <= LargestScriptFile) {
+        failed = !readToEnd(file, size, text);
+    }
     std::fclose(file);
-    // Checked before the size limit: a size that could not be measured, or a read error, gives the
+    // Checked before the size limit: a file that could not be measured, rewound or read gives the
     // plain message.
-    if (size < 0 || failed) {
+    if (failed) {
         error = "cannot read " + path;
         return false;
     }
+    // The text passes the limit when the file grew beyond it after it was measured.
     if (size > LargestScriptFile || text.size() > static_cast<std::size_t>(LargestScriptFile)) {
         // LargestScriptFile >> 20 gives 64, the limit in megabytes.
         error = path + ": larger than " + std::to_string(LargestScriptFile >> 20) +
